The plane tests leave two gaps. Ray hits are not checked against a plane whose normal is not axis-aligned, so a mistake in how the normal's components combine could pass unnoticed. A reversed plane is checked for its normal, distance and signed height, but not for sides, closest point or ray hits. Please cover both, including rays that miss, so that regressions there show up.

The Raycast test declares its plane as `Plane p{Vector3::up(), Vector3{0, 2, 0}}`, whose normal is (0, 1, 0). For such a plane, x and z drop out of every dot product, so an implementation that looked at y alone would give the right answer for any ray. The tilted plane just above that test is used for the height and the closest point, which leaves its ray queries open. The Flip test has a gap of a similar kind: it checks `normal`, `distance` and one signed height, but it does not ask the reversed plane for a side, a closest point or a ray hit.

For the rays I want a plane with two non-zero normal components that also misses the world origin, so that the normal and `distance` both matter. The plane through (0, 2, 0) with normal direction (1, 1, 0) is x + y = 2, which makes the expected values easy to work out by hand. From (5, 1, 0) going left, the ray reaches x = 1 after 4 units, at (1, 1, 0). The height of that origin is only about 2.828, so confusing height with distance along the ray would fail. Going right from the same origin, the plane lies behind, and the result is false with `enter` at -4.

I give this plane its own test instead of adding a plane column to the existing table. The existing rows then stay as they are, and the new rows can also carry the point where the ray should end up. Comparing `getPoint(enter)` with that point ties the returned distance to a position. This holds for the misses too: -4 leads back to (1, 1, 0), and a parallel ray gives 0 and therefore its own origin. For the parallel case I choose `Vector3::forward()`, because its dot product with a normal that has no z is exactly zero. A diagonal direction such as (1, -1, 0) could leave a tiny rounding remainder and depend on how the compiler contracts the arithmetic.

In the Flip test, the point (0, 5, 0) has to leave the front side and (0, 1, 0) has to enter it, while the point nearest to (3, 5, 1) remains (3, 2, 1). Rays should not care which way the plane faces. From (0, 5, 0) going down, the height changes from 3 to -3, but the dot product of direction and normal changes sign as well, so `enter` is 3 for both facings. Going up, it is -3 and a miss. A `raycast` that accepted hits from the front alone would fail the downward check.

These expectations follow from the contract in `plane.hpp`: hits lie ahead of the origin, `enter` is negative for a plane behind, and parallel rays give false and 0. I start `enter` at 123 in the tilted cases, so a miss that forgets to write it is caught. A tolerance of 1e-5 leaves room for the rounding of the normalized diagonal normal. Only the tests need to change.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(near(tilted.closestPointOnPlane({1, 1, 5}), {0, 0, 5}));
 }
 
+TEST(Plane, RaycastTiltedPlane) {
+  // The plane x + y = 2: unlike an axis-aligned one, it needs two components of the normal.
+  const Plane tilted{{1, 1, 0}, Vector3{0, 2, 0}};
+  struct Case {
+    Vector3 origin, direction;
+    bool hit;
+    float enter;
+    Vector3 point;
+  };
+  const Case cases[] = {
+      {{5, 1, 0}, Vector3::left(), true, 4.0f, {1, 1, 0}},
+      {{-2, 1, 3}, Vector3::right(), true, 3.0f, {1, 1, 3}},          // from behind
+      {{3, 3, 1}, {-1, -1, 0}, true, 2.0f * 1.41421356f, {1, 1, 1}},  // against the normal
+      {{5, 1, 0}, Vector3::right(), false, -4.0f, {1, 1, 0}},         // plane behind the origin
+      {{5, 1, 0}, Vector3::forward(), false, 0.0f, {5, 1, 0}},        // parallel: stays at the origin
+  };
+  for (const Case& c : cases) {
+    const Ray ray{c.origin, c.direction};
+    float enter = 123.0f;
+    EXPECT_EQ(tilted.raycast(ray, enter), c.hit) << c.origin.x << " " << c.direction.x;
+    EXPECT_NEAR(enter, c.enter, 1e-5f) << c.origin.x << " " << c.direction.x;
+    EXPECT_TRUE(near(ray.getPoint(enter), c.point));
+  }
+}
+
 TEST(Plane, Raycast) {
   const Plane p{Vector3::up(), Vector3{0, 2, 0}};
   struct Case {
@@ -82,6 +107,15 @@
   // Normal and distance change sign together, so the same plane remains and the height 3 becomes
   // -3.
   EXPECT_FLOAT_EQ(f.getDistanceToPoint({0, 5, 0}), -3.0f);
+  // The sides swap, while the closest point and the ray distances do not depend on the facing.
+  EXPECT_FALSE(f.getSide({0, 5, 0}));
+  EXPECT_TRUE(f.getSide({0, 1, 0}));
+  EXPECT_TRUE(near(f.closestPointOnPlane({3, 5, 1}), {3, 2, 1}));
+  float enter = 0.0f;
+  EXPECT_TRUE(f.raycast(Ray{{0, 5, 0}, Vector3::down()}, enter));
+  EXPECT_NEAR(enter, 3.0f, 1e-5f);
+  EXPECT_FALSE(f.raycast(Ray{{0, 5, 0}, Vector3::up()}, enter));
+  EXPECT_NEAR(enter, -3.0f, 1e-5f);
   p.flip();
   EXPECT_TRUE(near(p.normal, Vector3::down()));
   EXPECT_FLOAT_EQ(p.distance, 2.0f);
